When its loopback TCP server or its wake pipe cannot be set up, OutsideServices still starts a thread that spins on a dead socket or cannot be told to stop. A failed setup should leave ready() false and let the test finish, not burn CPU or hang at teardown.

The constructor handles two setup failures only halfway. The TCP socket goes into listeners_ whether or not bind, listen and getsockname succeeded. When pipe2 fails, both ends of wake_ become -1, yet the acceptor thread starts all the same. serve() probably polls every descriptor in listeners_ together with wake_[0]. A TCP socket that never reached listen is reported as hung up on every poll, so the thread would loop without pause. A descriptor of -1 is ignored by poll, so nothing could wake the thread, and the destructor's join would probably wait for ever.

Take a machine whose loopback interface is down, so that bind returns -1. Today port_ stays 0 and the useless socket is still added to listeners_, where the thread watches it. With the new lines port_ also stays 0, but the socket is closed and never watched. Now take pipe2 failing because the process has no descriptors left. Today wake_ is {-1, -1} and the thread runs; if the three listeners and the other services came up, ready() is even true, and the hang comes only at destruction. With the new lines no thread starts, listeners_ is empty and ready() is false, because it requires three listeners.

I could make serve() skip sockets that report an error, or have it poll with a timeout and check a stop flag. Both would add logic to the loop to cope with a state that the constructor can simply avoid. Putting a socket into listeners_ only once it listens, and starting the thread only when it can be stopped, keeps the loop as it is. Closing the listeners when the pipe is missing matters too: otherwise a client could connect and wait for an answer that never comes, while ready() might still claim that all is well.

listeners_ has to be cleared after its sockets are closed, because the destructor probably closes whatever is still in it, and a second close could hit a descriptor reused by another thread. The destructor also has to cope with a thread that never started, so I need to check that it tests joinable() before joining. If socket itself fails, tcp is -1 and closing it does no harm. A test could lower RLIMIT_NOFILE so that pipe2 fails, then check that ready() is false and that destruction returns. On the normal path the port, the order of the listeners and the start of the thread stay as they are.

@@ -120,8 +120,11 @@
   if (::bind(tcp, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && ::listen(tcp, 8) == 0 &&
       ::getsockname(tcp, reinterpret_cast<sockaddr*>(&at), &size) == 0) {
     port_ = ntohs(at.sin_port);
-  }
-  listeners_.emplace_back(tcp, kTcpAnswer);
+    listeners_.emplace_back(tcp, kTcpAnswer);
+  } else {
+    // poll reports a socket that does not listen as hung up every time, so serve() would spin on it.
+    ::close(tcp);
+  }
   // The low 16 bits come from the process id: 70000 is 0x11170, which gives the key 0x4d521170.
   key_ = static_cast<key_t>(0x4d520000 | (::getpid() & 0xffff));
   // IPC_EXCL refuses a segment that already exists, so a valid shm_ is one made here and the
@@ -134,10 +137,17 @@
       ::shmdt(at_shm);
     }
   }
-  if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
-  // Started after the sockets and the pipe, since serve() copies their descriptors once and reads
-  // listeners_ without a lock.
-  acceptor_ = std::thread([this] { serve(); });
+  if (::pipe2(wake_, O_CLOEXEC) == 0) {
+    // Started after the sockets and the pipe, since serve() copies their descriptors once and reads
+    // listeners_ without a lock.
+    acceptor_ = std::thread([this] { serve(); });
+  } else {
+    // Only the pipe can end serve(), so without it the thread could never be joined. Nothing would
+    // answer the listeners then; they are closed, and their absence makes ready() false.
+    wake_[0] = wake_[1] = -1;
+    for (const auto& [fd, answer] : listeners_) ::close(fd);
+    listeners_.clear();
+  }
   // The server runs its commands in the user's shell; a user whose login shell is nologin (nobody)
   // and a caller without SHELL would leave the control with no shell at all.
   tmux_started_ = run_as(uid_, {"env", "SHELL=/bin/sh", "tmux", "-S", tmux_socket_.string(), "-f", "/dev/null",
